When the TLS server is stopped while a client is still in its handshake, the worker serving that client does not notice. It waits until the client sends something or the first request's deadline passes, which is ten seconds by default, so one silent client can hold up a shutdown or restart for that long. A handshake that is still waiting for its client should be given up shortly after the server starts stopping. Its socket should be closed and the peer's place given back, as for a failed handshake. Handshakes on a running server should keep their present deadline and outcome.

The handshake is a wait in `Serve` that knows nothing about the server stopping. `Serve` receives a `stopping` callback, but calls `Handshake` with only the session, the descriptor and `firstDeadline`. Inside `Handshake`, each time `SSL_accept` wants to read or write, the code computes the time left until the deadline and hands all of it to a single `poll`. Nothing in that loop asks whether the server still wants the connection.

The deadline itself is right and I want to keep it. `firstDeadline` is the current time plus `limits.requestDeadline`, whose default is 10000 milliseconds, and the comment above it says that an unfinished handshake counts against the first request. The trouble is only that this deadline is also the earliest moment at which a silent client's worker becomes free. The library probably joins its worker threads when the server stops, so the whole shutdown would wait for that worker.

Take a client that opens a TCP connection to the TLS server and sends nothing, and suppose the server is stopped two seconds later. Under the present lines, `SSL_accept` reports `SSL_ERROR_WANT_READ`, `left` is just under 10000, and `poll` sleeps for that long. The stop at two seconds changes nothing for it. At about ten seconds `poll` returns 0, `SSL_accept` wants to read again, `left` is no longer positive and `Handshake` returns false. The worker has spent about eight seconds on a connection that could no longer be of use.

With the new lines the same client is waited for in steps of at most 100 milliseconds. Before each step `WaitForSocket` asks `stopping()`, so the stop at two seconds is noticed when the current step ends, at most about 100 milliseconds later. `Handshake` then returns false, `StartTls` passes that on, and `Serve` returns with the socket closed.

An ordinary handshake should not become slower through this. If the client's next bytes arrive 350 milliseconds after the wait starts, the present code wakes from its one `poll` at that moment. The new code goes through three empty steps and is about 50 milliseconds into the fourth when `poll` reports the socket ready. It returns at once, because the step length only limits how long a wait without an event lasts. The cost is a few extra wake-ups per second for a slow client, which is negligible beside the handshake itself.

I considered shutting down the socket from whichever thread stops the server, which would wake `poll` without any steps. That needs a registry of open sockets shared between threads, and it risks touching a descriptor number that has already been closed and reused. Polling in short steps is also what `ConnectionStream::WaitReadable` promises for its own stop callback, so the handshake would follow a convention that the service already has. `WaitReadable` itself is no help here, because it belongs to a stream, and `ConnectionStream` expects a session whose handshake is already complete. It also waits only for reading, while a handshake may have to wait for writing.

The details of the wait matter. A `poll` interrupted by a signal gives a negative result with `EINTR`, which must lead to another step and not to a failure, as today. A result of 0 only means that the step ran out, so the loop checks the stop callback and the remaining time again. A positive result returns true even if it reports an error or a hang-up, because the next `SSL_accept` finds that out and classifies it, which is how the present loop treats it. The last step is cut to the remaining time, so the deadline is not overrun by up to a full step.

There is one small difference at the deadline. Today, after `poll` times out, the loop calls `SSL_accept` once more before it sees that no time is left. In the new form the wait returns false directly. `poll` has just reported that the socket is not ready, so that extra call could hardly have achieved anything, and the handshake fails in both cases.

I check the stop callback before each wait, not before each call to `SSL_accept`. A handshake whose remaining bytes have already arrived can therefore still complete during a stop, because it never needs to wait. The request loop that follows has `stopping` available too. I do not want an additional exit at the top of `Serve`, because that would also affect plain connections, and a request already waiting on one of those may well still be answered today.

The second part of the work is ownership. At present the descriptor is closed by hand in three places: after a refused admission, after a failed handshake, and at the end of `Serve`, where `ssl.reset()` has to come first. The stop adds another reason to leave early, and I would rather not have the correctness of each exit rest on a remembered `close`. `AcceptedSocket` owns the descriptor and the session, and its destructor frees the session and then closes the socket, which is the present order at the end of `Serve`.

Where this object is declared matters. The ticket gives the peer's place back when it is destroyed, and today the socket is closed before that happens, since the ticket is the first local variable. Locals are destroyed in reverse order, so `accepted` has to be declared after `ticket` to keep this order. It also has to come before the check of the ticket, because a refused connection must still be closed. The stream is declared later and owns neither the descriptor nor the session, so it is gone before either is released. As a side effect, an exception that leaves the request handling would now close the socket, where today it would skip the final `close`.

The ending becomes simpler as well. Both branches call `SSL_shutdown` when there is a session, and in the branch for an unclean end this comes before `::shutdown`. Calling `EndTls` once, ahead of the branch, keeps that order and does nothing for a plain connection. The drain keeps its 1000 milliseconds and its byte limit during a stop too. It lets the client receive an answer that has just been written, and giving that up to save at most a second would be a poor trade.

Two standard headers are needed. `std::min` comes from `<algorithm>`, and `errno`, which the code already uses, deserves a direct include of `<cerrno>`. No declaration that other files use changes: `CloseConnectionAfterAnswer` and both `WidenBacklog` functions, which the service calls, are not involved.

A test should start a `GuardedTlsServer` with a long `requestDeadline`, connect a plain TCP socket, send nothing, stop the server, and check that the listening thread ends far sooner than the deadline. It should also check that the client sees its connection closed and that `Peers().Open` for its address goes back to 0. A second case should leave the server running with a short `requestDeadline` and check that a silent client is still dropped only once that deadline has passed. A third should let a client pause for several steps in the middle of its handshake and then finish it, which pins down that an empty step is not taken for a failure.

@@ -11,6 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace Lanternfig::Service {
 
 namespace {
@@ -43,8 +46,32 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Completes the server side of the TLS handshake by `deadline`.
-bool Handshake(SSL* ssl, int fd, Clock::time_point deadline) {
+// How long a wait goes on before it asks again whether the server is stopping.
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
+// Waits until `events` are ready on the socket; false when `deadline` passes or the server
+// stops first, or when the wait itself fails.
+bool WaitForSocket(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stopping) {
+    while (!stopping()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, StopCheckInterval).count()));
+        if (ready > 0) {
+            return true; // an error or a hang-up too: the next call on the socket reports it
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Completes the server side of the TLS handshake by `deadline`; given up when it would have to
+// wait for the client while the server is stopping.
+bool Handshake(SSL* ssl, int fd, Clock::time_point deadline, const std::function<bool()>& stopping) {
     for (;;) {
         ERR_clear_error();
         int result = SSL_accept(ssl);
@@ -55,25 +82,52 @@
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
             return false;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return false;
-        }
-        pollfd entry{fd, static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-        if (::poll(&entry, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitForSocket(fd, events, deadline, stopping)) {
+            return false;
+        }
+    }
+}
+
+// The accepted socket of one connection and, with TLS, the session on it. Owns both: the
+// session is freed first, then the socket is closed.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(int fd) : fd(fd) {}
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+    ~AcceptedSocket() {
+        ssl.reset();
+        ::close(fd);
+    }
+
+    // Sets up a session and completes its handshake; false when the connection is of no use.
+    bool StartTls(SSL_CTX* context, Clock::time_point deadline, const std::function<bool()>& stopping) {
+        ssl.reset(SSL_new(context));
+        return ssl && SSL_set_fd(ssl.get(), fd) == 1 && Handshake(ssl.get(), fd, deadline, stopping);
+    }
+    // Tells a TLS client that no more answers follow; nothing to do on a plain connection.
+    void EndTls() {
+        if (ssl) {
+            SSL_shutdown(ssl.get());
+        }
+    }
+    SSL* Tls() const { return ssl.get(); }
+
+private:
+    int fd;
+    std::unique_ptr<SSL, SslDeleter> ssl;
+};
 
 // The keep-alive loop of one connection; `process` is the library's handling of one request.
 template <class Process>
 void Serve(int fd, SSL_CTX* context, const ConnectionLimits& limits, PeerConnections& peers,
            const std::function<bool()>& stopping, Process&& process) {
     PeerConnections::Ticket ticket = peers.Admit(PeerAddress(fd));
+    // Declared after the ticket, so that it is closed before the peer's place is given back.
+    AcceptedSocket accepted(fd);
     if (!ticket) {
-        ::close(fd); // the peer has its share open: refused at once, holding nothing
-        return;
+        return; // the peer has its share open: refused at once, holding nothing
     }
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -83,15 +137,10 @@
     // The first request's deadline runs from the accept, so a TLS handshake that never
     // finishes counts against it too.
     Clock::time_point firstDeadline = Clock::now() + limits.requestDeadline;
-    std::unique_ptr<SSL, SslDeleter> ssl;
-    if (context) {
-        ssl.reset(SSL_new(context));
-        if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || !Handshake(ssl.get(), fd, firstDeadline)) {
-            ::close(fd);
-            return;
-        }
-    }
-    ConnectionStream stream(fd, ssl.get(), limits.stream);
+    if (context && !accepted.StartTls(context, firstDeadline, stopping)) {
+        return;
+    }
+    ConnectionStream stream(fd, accepted.Tls(), limits.stream);
     ConnectionState state;
     CurrentConnection scope(state);
     bool clean = true;
@@ -112,18 +161,12 @@
             break;
         }
     }
+    accepted.EndTls();
     if (!clean) {
         // The client may still be sending: stop our side, let it see the answer, then close.
-        if (ssl) {
-            SSL_shutdown(ssl.get());
-        }
         ::shutdown(fd, SHUT_WR);
         stream.Drain(std::chrono::milliseconds(1000), 4u << 20);
-    } else if (ssl) {
-        SSL_shutdown(ssl.get());
-    }
-    ssl.reset();
-    ::close(fd);
+    }
 }
 
 } // namespace
